When a shape is split along texture repeats, neighbouring pieces work out their common corners separately, from different edges. The two results can differ by a rounding error, which can leave a hairline gap or overlap between tiles. A corner that lies exactly on a repeat line is also emitted more than once, and a part that touches a line at a single corner becomes a piece without area. Neighbouring pieces should share exactly the same corners along their border, and corners on a line should cause neither duplicates nor empty pieces. Piece order and winding must stay as they are.

At present `clipAxis` keeps one side of one line, and `splitByTextureRepeats` calls it twice per column and twice per row. Each column starts again from the full shape in `base`, and each cell starts again from its column. Nothing computed for one piece is reused for its neighbour, although the two share a border. That independence causes the mismatched corners, while the duplicates come from the crossing test inside `clipAxis`.

Take an edge that runs from uv.x = 0 to uv.x = 3, and look at the border at 2. Column 1 first cuts that edge at 1, then cuts the shortened edge from 1 to 3, so `t` is 0.5. Column 2 cuts the original edge at 2, with `da` = -2 and `db` = 1, so `t` is 2/3. Mathematically both give the same point, but they reach it through different float operations, so the positions can differ in the last bits. On screen that can probably show up as a faint line between tiles, depending on how the positions are rounded to pixels.

The second problem is the test `(da >= 0.0f) != (db >= 0.0f)`. A corner on the line has distance 0 and counts as inside, so it is kept, and the edge from it to an outside corner still counts as a crossing. The cut on that edge has `t` = 0 and repeats the corner. When the edge arrives from outside, `t` is 1 and the corner is repeated again.

A small triangle shows the result. With corners (0,0), (1,0), (1,1), offset 0 and tiling 2, the texture coordinates are (0,0), (2,0), (2,2). Column 0 is the triangle (0,0), (1,0), (1,1), which touches row 1 only at (1,1). The pass for row 1 emits (1,1) once for the arriving edge, once for the corner itself and once for the leaving edge. These three identical corners get past the `cell.size() < 3` check, so a piece with no area goes into `out`. Row 0 of column 1 likewise gets five corners, with (1,1) in it twice.

I want one pass that produces both sides of a line, so I replace `clipAxis` with `splitAxis`, which fills `below` and `above` together. The main function then takes the lowest column off the remaining shape, and the lowest row off the remaining column. A cut corner is computed once and pushed to both sides, so the border between two columns is equal by construction. In the example edge, the cut at 2 is made on the remainder from 1 to 3, with `t` = 0.5, and columns 1 and 2 both receive that one point.

One case needs more care. The vertical border between two columns belongs to both of them, and each column is later cut into rows by itself. The two polygons walk that border in opposite directions, so interpolating from `a` to `b` would start at different ends and could round differently. I therefore always interpolate from the end below the line to the end above it. Both columns also meet the row lines in the same ascending order, so the border edge is shortened in the same way on each side and the results match exactly.

A corner on the line now goes to both sides, and a cut is made only when one distance is strictly negative and the other strictly positive. In the triangle example, column 0 split at row line 1 leaves only (1,1) in `above`. One corner is fewer than three, so the row loop stops after row 0. Column 1 gives (1,0), (2,0), (2,1), (1,1) and then (2,1), (2,2), (1,1). The total is three pieces instead of four, and no corner is repeated.

I considered keeping `clipAxis` and merely filtering duplicates and tiny areas afterwards. That would need a tolerance, and it would do nothing for the mismatched borders. Snapping positions to a grid would need a tolerance too and would move corners that are already right. I do set the cut coordinate to `limit` exactly, because that is its true value. The other coordinate is still interpolated, so the clamp to 0..1 remains useful.

The visiting order does not change: columns ascend, and rows ascend within each column. Corners are still pushed in the order of the input, so the winding is kept. With a tiling of 0 every coordinate on that axis is equal and lies below the first cut, so the single column or row takes everything. The starting indices are the floor of the lower bounds, so nothing lies below the first column or row, and no cut is needed there. A row that lies entirely under a column leaves `cell` empty, and the loop simply continues. The name `base` no longer fits a polygon that shrinks, so it becomes `rest`.

The signature is untouched, so the call in renderer2d.cpp, which passes either `disc` or `kQuad`, compiles as before. The geometry tests already split a quad and a disc, and whether one of them counts corners exactly still has to be checked. A new test should pin the triangle above to three pieces without repeated corners. Another should split a disc with an uneven tiling and require that the corners on a common border compare equal with `==`, not merely within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Cuts a convex shape along the whole-number lines of its texture coordinates, so that each piece
  * lies within one repeat. Every corner gets a texture coordinate first, and their bounds give the
- * range of repeats to visit. The shape is then clipped to one column at a time, and each column to
- * its rows, with positions and coordinates cut together so they stay matched.
+ * range of repeats to visit. The columns are then cut off the shape one after another, and the rows
+ * off each column, with positions and coordinates cut together so they stay matched. Pieces on both
+ * sides of a cut get exactly the same corners, so neighbours meet without a gap.
  */
 #include "platform/render/wrap_clip.h"
 
@@ -20,23 +21,37 @@
     Vector2 uv;
 };
 
-// Keeps the part of `in` where uv[axis] * sign >= limit * sign (one Sutherland-Hodgman pass).
-void clipAxis(const std::vector<ClipVertex>& in, int axis, float limit, float sign,
-              std::vector<ClipVertex>& out) {
-    // `out` must be a different vector from `in`, or this would wipe the input.
-    out.clear();
+// Cuts the convex `in` along the line where the `axis` coordinate of uv equals `limit`. `below`
+// gets the part with smaller coordinates and `above` the part with larger ones, both in the corner
+// order of `in`. A side that only touches the line gets fewer than three corners.
+void splitAxis(const std::vector<ClipVertex>& in, float Vector2::*axis, float limit,
+               std::vector<ClipVertex>& below, std::vector<ClipVertex>& above) {
+    // `below` and `above` must be different vectors from `in`, or this would wipe the input.
+    below.clear();
+    above.clear();
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % n];
-        float da = ((axis == 0 ? a.uv.x : a.uv.y) - limit) * sign;
-        float db = ((axis == 0 ? b.uv.x : b.uv.y) - limit) * sign;
-        if (da >= 0.0f) out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f)) {
-            // One distance is negative and the other is not, so the divisor is never zero. With da
-            // = 0.25 and db = -0.75, t is 0.25, a quarter of the way from a to b.
-            float t = da / (da - db);
-            out.push_back({a.q + (b.q - a.q) * t, a.uv + (b.uv - a.uv) * t});
+        const float da = a.uv.*axis - limit;
+        const float db = b.uv.*axis - limit;
+        // A corner on the line belongs to both sides, and its edges need no cut.
+        if (da <= 0.0f) below.push_back(a);
+        if (da >= 0.0f) above.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) {
+            // Always go from the end below the line to the end above it. Two neighbouring columns
+            // walk their common edge in opposite directions, and this gives both the same cut.
+            const ClipVertex& lo = da < 0.0f ? a : b;
+            const ClipVertex& hi = da < 0.0f ? b : a;
+            const float dlo = std::min(da, db);
+            const float dhi = std::max(da, db);
+            // dlo is negative and dhi positive, so the divisor is never zero. With dlo = -0.25 and
+            // dhi = 0.75, t is 0.25, a quarter of the way from lo to hi.
+            const float t = dlo / (dlo - dhi);
+            ClipVertex cut{lo.q + (hi.q - lo.q) * t, lo.uv + (hi.uv - lo.uv) * t};
+            cut.uv.*axis = limit;
+            below.push_back(cut);
+            above.push_back(cut);
         }
     }
 }
@@ -51,13 +66,14 @@
     // Only the fractional offset matters, and it keeps the repeat indices small.
     offset = {offset.x - std::floor(offset.x), offset.y - std::floor(offset.y)};
 
-    std::vector<ClipVertex> base;
-    base.reserve(shape.size());
+    // The part of the shape that is not yet cut into columns; at first all of it.
+    std::vector<ClipVertex> rest;
+    rest.reserve(shape.size());
     Vector2 lo{1e30f, 1e30f};
     Vector2 hi{-1e30f, -1e30f};
     for (Vector2 q : shape) {
         Vector2 uv{offset.x + q.x * tiling.x, offset.y + q.y * tiling.y};
-        base.push_back({q, uv});
+        rest.push_back({q, uv});
         lo = {std::min(lo.x, uv.x), std::min(lo.y, uv.y)};
         hi = {std::max(hi.x, uv.x), std::max(hi.y, uv.y)};
     }
@@ -68,15 +84,16 @@
     const int j0 = static_cast<int>(std::floor(lo.y));
     const int j1 = std::max(j0 + 1, static_cast<int>(std::ceil(hi.y)));
 
-    std::vector<ClipVertex> column, scratch, cell;
-    for (int i = i0; i < i1; ++i) {
-        clipAxis(base, 0, static_cast<float>(i), 1.0f, scratch);
-        clipAxis(scratch, 0, static_cast<float>(i + 1), -1.0f, column);
-        // Fewer than three corners enclose no area, so the rows of this column are skipped.
-        if (column.size() < 3) continue;
-        for (int j = j0; j < j1; ++j) {
-            clipAxis(column, 1, static_cast<float>(j), 1.0f, scratch);
-            clipAxis(scratch, 1, static_cast<float>(j + 1), -1.0f, cell);
+    // Nothing lies below i0 or j0, so cutting at the upper end of each repeat is enough. Fewer than
+    // three corners enclose no area, so both loops stop once that little is left.
+    std::vector<ClipVertex> column, above, cell;
+    for (int i = i0; i < i1 && rest.size() >= 3; ++i) {
+        splitAxis(rest, &Vector2::x, static_cast<float>(i + 1), column, above);
+        rest.swap(above);
+        for (int j = j0; j < j1 && column.size() >= 3; ++j) {
+            // From here on `column` holds only the rows above this one.
+            splitAxis(column, &Vector2::y, static_cast<float>(j + 1), cell, above);
+            column.swap(above);
             if (cell.size() < 3) continue;
             WrappedPiece piece;
             piece.q.reserve(cell.size());
